In the accounts dialog, "Income Mail  Sever" is misspelled and "Mail UserName" does not match "FTP User Name". Screen readers also get no name for the account list or the boxes. Correct both captions and let assistive tools announce the list and each box.

The captions come from a table of text and position, and a loop turns every entry into a plain QLabel placed beside its box. Nothing records which box a label describes, so only a sighted user can connect the two by position. When focus reaches txtMailServerAddres, an assistive tool finds no related label and no accessible name. The object names set in the code are identifiers and are not announced. lstAccounts is worse off, because the table has no caption for it at all.

Qt already has a relation for this: a label's buddy supplies the accessible name of the widget it points to. I add the box to each table entry and call setBuddy in the loop, so the visible caption and the announced name come from one string. Calling setAccessibleName on all twelve boxes would repeat every caption and let the two drift apart. The list has no label to borrow from, so there I do set the name directly, to "Accounts".

The wording matters more once it is spoken. The third entry now reads "Income Mail  Sever", with a doubled space; it becomes "Incoming Mail Server", in line with "SMTP Mail Server". The fifth changes from "Mail UserName" to "Mail User Name", like "FTP User Name". With these values, txtMailServerAddres goes from having no announced name to "Incoming Mail Server", and txtDescription gets "Description". The box member has to be a QWidget pointer, because the description is a QPlainTextEdit while the others are QLineEdits.

No caption contains an ampersand, so the buddies create no Alt shortcuts that could clash with the buttons. The longer server caption may not fit in 1400 twips; DialogLayout exists to widen a dialog in proportion in that case, so the window may come out slightly wider. A test should check that each label's buddy is the box beside it, that the two captions are right, and that the list's accessible name is "Accounts".

@@ -113,6 +113,8 @@
     lstAccounts = new ListBox(this);
     lstAccounts->setObjectName(QStringLiteral("lstAccounts"));
     Twips::Move(lstAccounts, 150, 240, 3015, 6690);
+    // The list has no label of its own for a screen reader to read out.
+    lstAccounts->setAccessibleName(QStringLiteral("Accounts"));
 
     txtName = newBox(this, "txtName", 205);
     txtEmailAddress = newBox(this, "txtEmailAddress", 600);
@@ -146,15 +148,26 @@
     const struct {
         const char* caption;
         int left, top;
+        QWidget* box;
     } labels[] = {
-        {"Name", 3350, 300},           {"Email Address", 3350, 690},   {"Income Mail  Sever", 3350, 1065},
-        {"SMTP Mail Server", 3350, 1470}, {"Mail UserName", 3350, 1890}, {"Mail Password", 3350, 2280},
-        {"FTP Address", 3350, 2955},   {"FTP User Name", 3350, 3360},  {"FTP Password", 3350, 3720},
-        {"FTP Init Folder", 3350, 4065}, {"FTP Port Number", 3350, 4470}, {"Description", 3345, 5160},
+        {"Name", 3350, 300, txtName},
+        {"Email Address", 3350, 690, txtEmailAddress},
+        {"Incoming Mail Server", 3350, 1065, txtMailServerAddres},
+        {"SMTP Mail Server", 3350, 1470, txtSMTPServerAddress},
+        {"Mail User Name", 3350, 1890, txtEmailUserName},
+        {"Mail Password", 3350, 2280, txtEmailPassword},
+        {"FTP Address", 3350, 2955, txtFTPAddress},
+        {"FTP User Name", 3350, 3360, txtFTPUserName},
+        {"FTP Password", 3350, 3720, txtFTPPassword},
+        {"FTP Init Folder", 3350, 4065, txtFTPInitFolder},
+        {"FTP Port Number", 3350, 4470, txtPortNumber},
+        {"Description", 3345, 5160, txtDescription},
     };
     for (const auto& l : labels) {
         auto* label = new QLabel(QLatin1String(l.caption), this);
         Twips::Move(label, l.left, l.top, 1400, 240);
+        // A screen reader announces a box by the label it is the buddy of.
+        label->setBuddy(l.box);
     }
     etchedLine(this, 2640, 2660);
     etchedLine(this, 4920, 4935);
